When CriticalStore::Load moves a damaged copy aside, its message can name a file that does not exist, because the name it tells is not always the name the file was given. The player or an operator then looks for the kept file in vain. Loading again on the same store also leaves a copy marked as damaged although it now verifies or is gone. Please make the message give the real name, and let each load judge both copies afresh. Load has grown long, so break it into readable steps. Message wording, the choice of copy and the order of file operations must stay the same.

Load currently does five jobs in one body: it reads and decodes both copies, decides whether the records are lost, picks the newest copy, moves damaged copies aside, and composes the messages. Two small faults sit in that body, and both are easy to miss because of its length. I want to fix them and give the separate jobs names, without changing what a caller gets in the ordinary cases.

The first fault is in the last loop. Load calls DamagedName(i) and keeps the result in aside for the message, and then calls MoveDamagedAside(i), which takes only the index. MoveDamagedAside calls DamagedName(copy) again for the actual move. The name carries a local time stamp to the second taken from now_, so these are two readings of the clock, and nothing makes them agree.

Suppose the clock gives 12:00:00 on 1 March 2025 for the first call and 12:00:01 for the second. Under the present lines the message says the damaged file was kept with a name ending in 20250301-120000, while the file on disk ends in 20250301-120001. With one reading, both end in 20250301-120000. The window is short, but this message exists precisely so that somebody can find the file.

The obvious fix would be to pass the name to MoveDamagedAside or to have it return the name. It is declared as a private member in the header, though, and its string result already means the reason for a failure. Changing its signature would spread the work into another file for no real gain. Instead, Load can take the name once, call files_->MoveAside with it directly, and put the same string in the message. MoveDamagedAside stays for the save path, where the name is not told to anybody.

The second fault concerns damaged_. In the loop, Load skips a copy whose Failure is empty and sets damaged_[i] to true otherwise. It never sets a mark to false for a copy that reads well, so the only way back is a successful move. For a first load that is harmless, because the marks start as false.

On a second load it matters. Say copy 0 cannot be read at first and the move fails too, so damaged_[0] is true. If Load runs again and copy 0 now verifies, the present lines leave the mark at true, and the next save tries to move a good file away under a damaged name. If the file is gone by then, that save probably fails for that copy, since there is nothing to move. Setting damaged_[i] from the failure of the current read gives false in both cases.

I assign the mark directly after each read, before the check for both copies missing. That check returns early when ExpectCopies is set, and a mark left over from an earlier load would otherwise survive exactly when both files have disappeared. After the move, the mark becomes !failure.empty(), so a copy that could not be moved stays protected from being written over, as it is today.

For the structure, I put the steps that need no store state into the unnamed namespace: reading one copy, choosing the newest, and composing the two halves of a message. New member functions would need declarations in the header, and these steps do not need them. The reading step takes the CriticalFiles object and a path, and returns a CopyState. I give CopyState an explicit Missing flag in place of the separate counter, so that being missing is recorded and not inferred from two empty fields.

The choice of copy must keep its strict comparison. With sequences 8 and 7 the first copy is used; with 7 and 8 the second is; with 8 and 8 the first stays, because 8 is not greater than 8. Returning an optional index covers the case where neither copy has content, and the index also gives the path that the message needs. The existing best pointer can be derived from it, so the lines that fill load and sequence_ stay as they are.

The texts show a useful overlap. The message for two missing files is the same sentence as the one for a damaged copy with no usable partner, with "it is missing" as the reason. One function can therefore build both from a path, a reason and an outcome. The outcome is either that nothing was restored or which copy was used, and it is the same for both copies in one load, so I can prepare it once before the loop. Every character of the wording has to survive, since the player reads these texts and tests may compare them.

The order of file operations also has to stay. Both copies are read first, copy 0 before copy 1, and only then are damaged ones moved, again in index order. The fault tests trace Load through the underlying calls, so reading and moving one copy before touching the other would be a visible difference. My loops keep the two phases apart. The only difference in outside calls is that a supplied clock is asked once per damaged copy during Load where it is asked twice today.

Some things I leave alone deliberately. If a damaged name already exists, the move is refused and the message says so; that follows from MoveAside never replacing a file, and I do not want to invent other names here. When neither copy has content, sequence_ is not touched, as now. An unreadable file is still treated like one that fails to verify.

A test for the name should use a clock that advances by one second on every call, damage one copy, load, and check that the file named in the message exists. A fixed clock passes under both versions, so it cannot reveal the fault. A test with both copies damaged would also check that each message matches its own file, because the two names then carry different times.

A test for the marks needs a CriticalFiles that fails the first read and the first move of one copy and then behaves. After a second Load on the same store, a Save should succeed without any request to move that copy. A companion case with a move that keeps failing and a copy that stays bad should confirm that the file is still not written over. Cases for equal sequences and for both copies missing with ExpectCopies set are worth having too, because they pin the parts that only change their place.

@@ -16,11 +16,66 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// A copy with neither content nor failure was missing, which is not an error.
+// What reading one copy gave.
 struct CopyState {
+    bool Missing = false;  // there is no such file, which is not an error
     std::optional<CriticalContent> Content;
     std::string Failure;  // set when the file is there but cannot be used
 };
+
+using CopyStates = std::array<CopyState, 2>;
+
+// The end of a message when neither copy could be used.
+constexpr const char* NothingRestored =
+    "no other copy could be used, so the credit, meters and statistics "
+    "were not restored from it.";
+
+CopyState ReadCopy(CriticalFiles& files, const std::string& path) {
+    CopyState copy;
+    FileBytes file = files.Read(path, CriticalLimits::MaxFileBytes);
+    if (file.Missing) {
+        copy.Missing = true;
+        return copy;
+    }
+    // An unreadable file gets a failure, so Load treats it like one that failed to verify:
+    // marked damaged and moved aside.
+    if (!file.Bytes) {
+        copy.Failure = std::move(file.Failure);
+        return copy;
+    }
+    DecodedRecords decoded = DecodeRecords(*file.Bytes);
+    copy.Content = std::move(decoded.Content);
+    copy.Failure = std::move(decoded.Failure);
+    return copy;
+}
+
+// The copy to restore; none when neither has content. Strictly greater, so on equal sequences
+// the first copy wins; with the first at save 8 and the second at 7, the first is used.
+std::optional<std::size_t> NewestCopy(const CopyStates& copies) {
+    std::optional<std::size_t> newest;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].Content &&
+            (!newest || copies[i].Content->Sequence > copies[*newest].Content->Sequence)) {
+            newest = i;
+        }
+    }
+    return newest;
+}
+
+// Why a copy was not used, and what was restored in its place.
+std::string UnusableText(const std::string& path, const std::string& reason,
+                         const std::string& outcome) {
+    return "The record file " + path + " could not be used (" + reason + "); " + outcome;
+}
+
+// Where a damaged file is now; failure is the reason it could not be moved, or empty.
+std::string KeptText(const std::string& aside, const std::string& failure) {
+    if (failure.empty()) {
+        return " The damaged file was kept as " + aside + ".";
+    }
+    return " It could not be moved aside (" + failure +
+           "), so it is left as it is and not written over.";
+}
 
 }  // namespace
 
@@ -33,82 +88,48 @@
 CriticalLoad CriticalStore::Load() {
     // Set first, so Save never loads again even when this load returns early.
     loaded_ = true;
-    std::array<CopyState, 2> copies;
-    std::size_t missing = 0;
+    CopyStates copies;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        FileBytes file = files_->Read(paths_[i], CriticalLimits::MaxFileBytes);
-        if (file.Missing) {
-            ++missing;
-            continue;
-        }
-        // An unreadable file gets a failure, so below it is treated like one that failed to
-        // verify: marked damaged and moved aside.
-        if (!file.Bytes) {
-            copies[i].Failure = file.Failure;
-            continue;
-        }
-        DecodedRecords decoded = DecodeRecords(*file.Bytes);
-        copies[i].Content = std::move(decoded.Content);
-        copies[i].Failure = std::move(decoded.Failure);
+        copies[i] = ReadCopy(*files_, paths_[i]);
+        // Set anew by each load, so a mark from an earlier one does not outlive its cause.
+        damaged_[i] = !copies[i].Failure.empty();
     }
 
     CriticalLoad load;
     // Only both missing together counts as lost records; without ExpectCopies the load goes on and
     // finds nothing, as on a first run, and sequence_ stays 0.
-    if (missing == copies.size() && ExpectCopies) {
+    if (copies[0].Missing && copies[1].Missing && ExpectCopies) {
         for (const std::string& path : paths_) {
-            load.Messages.push_back("The record file " + path +
-                                    " could not be used (it is missing); no other copy could "
-                                    "be used, so the credit, meters and statistics were not "
-                                    "restored from it.");
+            load.Messages.push_back(UnusableText(path, "it is missing", NothingRestored));
         }
         return load;
     }
-    const CriticalContent* best = nullptr;
-    std::size_t bestCopy = 0;
-    // Strictly greater, so on equal sequences the first copy wins; with the first at save 8 and
-    // the second at 7, the first is used.
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (copies[i].Content &&
-            (best == nullptr || copies[i].Content->Sequence > best->Sequence)) {
-            best = &*copies[i].Content;
-            bestCopy = i;
-        }
-    }
+    const std::optional<std::size_t> newest = NewestCopy(copies);
+    const CriticalContent* best = newest ? &*copies[*newest].Content : nullptr;
+    std::string outcome = NothingRestored;
     if (best != nullptr) {
         load.Records = best->Records;
         load.Sequence = best->Sequence;
         load.SavedAt = best->SavedAt;
         // The next save then uses best + 1, outranking both copies.
         sequence_ = best->Sequence;
+        outcome = "the copy saved " + TimeText(best->SavedAt) + " (save " +
+                  std::to_string(best->Sequence) + ") in " + paths_[*newest] + " was used.";
     }
 
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (copies[i].Failure.empty()) {
             continue;
         }
-        damaged_[i] = true;
-        std::string message =
-            "The record file " + paths_[i] + " could not be used (" + copies[i].Failure + "); ";
-        if (best != nullptr) {
-            message += "the copy saved " + TimeText(best->SavedAt) + " (save " +
-                       std::to_string(best->Sequence) + ") in " + paths_[bestCopy] + " was used.";
-        } else {
-            message +=
-                "no other copy could be used, so the credit, meters and statistics "
-                "were not restored from it.";
-        }
+        // Taken once, so the message gives the very name the file is moved to, even when the
+        // clock turns to the next second meanwhile.
         const std::string aside = DamagedName(i);
+        const std::string failure = files_->MoveAside(paths_[i], aside);
         // On success damaged_ is cleared; on failure it stays set, so SaveCopy tries the move
         // again and never writes over this copy.
-        const std::string failure = MoveDamagedAside(i);
-        if (failure.empty()) {
-            message += " The damaged file was kept as " + aside + ".";
-        } else {
-            message += " It could not be moved aside (" + failure +
-                       "), so it is left as it is and not written over.";
-        }
-        load.Messages.push_back(std::move(message));
+        damaged_[i] = !failure.empty();
+        load.Messages.push_back(UnusableText(paths_[i], copies[i].Failure, outcome) +
+                                KeptText(aside, failure));
     }
     return load;
 }
@@ -173,6 +194,7 @@
 }
 
 std::string CriticalStore::MoveDamagedAside(std::size_t copy) {
+    // The caller does not learn the name; Load, which tells it, makes the move itself.
     const std::string failure = files_->MoveAside(paths_[copy], DamagedName(copy));
     if (failure.empty()) {
         damaged_[copy] = false;
@@ -186,7 +208,8 @@
     localtime_r(&seconds, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // The local time to the second, taken from now_, follows DamagedInfix.
+    // The local time to the second, taken from now_, follows DamagedInfix. Two calls can
+    // therefore give two names, so whoever tells the name must keep the one that was used.
     return paths_[copy] + DamagedInfix + stamp;
 }
 
